The tests of the calls that change a media type's format block leave several promises of the interface unchecked. A refused SetFormat, AllocFormatBuffer or ReallocFormatBuffer must leave the held bytes as they were, yet the checks after a refusal look at the length, the pointer or one byte at most. Passing SetFormat a null pointer, or bytes from inside the type's own block, is not tried, nor is a first allocation that fails. Please cover these cases, exact shrinking when memory is available, and that the format calls leave the other fields alone.

The format block is the one part of a CMediaType that is resized, replaced and freed through several different calls, so it is where a mistake costs most. The interface states its promises precisely. SetFormat also accepts bytes from within the present block, and it returns FALSE with nothing changed when there is no memory, no bytes or a length of 0. AllocFormatBuffer and ReallocFormatBuffer fall back on the present block when memory is refused and that block is large enough, and otherwise return null with nothing changed. I want the tests to hold the class to those sentences.

The present checks stop short of that. At the end of the SetFormat test, the type holds two bytes taken from offset 1, and after the refused request for 4 bytes only the length 2 and the first byte 8 are compared. The second byte can be wrong, or the block can be a different one, and the test still passes. After the refused AllocFormatBuffer(101) the pointer and the length are compared, but no contents. After the refused ReallocFormatBuffer(4) the next two checks concern the block pointer and the recorded length of 3.

One small helper makes the stronger check cheap. BlockOf returns the bytes of the format block as a std::vector, so one EXPECT_EQ compares length and contents together, and a failure prints both sides. The alternative is more memcmp calls, each paired with its own length check. That is easy to get half right, and it reports only that some byte differs. The vector takes its memory from the ordinary C++ heap rather than from task memory, so the helper can also be called while FailTaskMemory is active. A type with no block yields an empty vector, since adding a length of 0 to a null pointer is valid in C++.

In the SetFormat test I add refusals while a block is held. Take the two-byte block {8, 7}. SetFormat(bytes, 0) and SetFormat(nullptr, 2) must both return FALSE and leave that very block in place. The second call uses length 2 on purpose. An implementation that fetches a block through AllocFormatBuffer first gets the present block back for an equal length, and it then copies from null unless it tests the pointer. A null pointer with length 4 takes the other path, where a new block would be needed.

The failing allocation at the end of the same test gets the full comparison. Suppose SetFormat(bytes, 4) wrote 9 over the second byte before giving up. The block would then be {8, 9}, the length is still 2 and the first byte is still 8, so the present lines accept it. With BlockOf compared against {8, 7}, this state fails.

Copying from within the present block deserves its own test, because it is the case where the order of freeing and copying matters. With five bytes {1, 2, 3, 4, 5}, SetFormat(type.Format() + 1, 4) must give {2, 3, 4, 5}. If the old block were freed before the copy, the source would be freed memory, and the result would depend on the heap. No check in these tests passes a pointer into the type's own block to SetFormat.

I let that test run over every start and every length that fit in the block, instead of picking one pair. For five bytes that is only 15 combinations, and it includes the ones that are special for different reasons: the whole block onto itself, a prefix, a suffix and a single byte in the middle. Each round starts from a fresh copy, so one result does not feed the next. The start and the length are streamed into the message, so a failure names its combination.

I leave one neighbouring question out of that test, namely what SetFormat does for a shorter length while allocation fails. AllocFormatBuffer may then hand back the larger present block, whereas the description of SetFormat says FALSE without memory. Pinning either outcome would settle a matter that the interface leaves open, so a test should not decide it.

For AllocFormatBuffer two situations are missing. The first is a failing allocation on an empty type: there is no block to fall back on, so the call must return null and the type must still have a null pointer and a length of 0. The second is a smaller request while memory is available. The present lines ask for 60 bytes only under failure, where the recorded length stays at 100. Asking for 3 bytes when 8 are held and memory is available must record a length of 3, and this separates the ordinary behaviour from the fallback.

To make the refusal of 101 bytes meaningful, the 100-byte block needs known contents, because a new block has undefined ones. I therefore fill it with 4 before the failure begins, and compare it with a hundred bytes of 4 directly after the refusal. I do not repeat the comparison after the request for 60, because that call succeeds and its contents are documented as undefined.

ReallocFormatBuffer gets the matching checks. After growing to 4 is refused, the block must still be {1, 2, 3}. Once memory is available again, a request for 2 must record exactly two bytes, {1, 2}, whereas under failure the same request returns the old block with its length still at 3. An empty type must return null when even a single byte is refused, and it must stay empty. The existing check that an empty type can be given 5 bytes then follows on the same object, so it also shows that the refusal left the type usable.

The last gap is the rest of the record. Every format call works on an object that also carries GUIDs, flags, a sample size and a counted pUnk, and these checks use types on which none of that is set. A new test starts from FullType, where every field is set. After each kind of call it puts the first five bytes back and compares with the source through MediaType, whose equality covers all fields and all format bytes. Putting the bytes back is what allows one comparison to cover everything else.

The same test then makes refused calls only and compares without putting anything back, because there the block must be unchanged too. MediaType makes a deep copy in task memory, so that comparison has to come after the FailTaskMemory scope has closed. Finally the reference count on pUnk must be 2, one for the source and one for the type. This shows that changing the block neither adds nor releases a reference.

Nothing in the class has to change, and the existing checks all stay. The only new dependency is the standard vector header. The MediaTypes fixture already compares the number of live task blocks after each test, so the new cases also show that replacing, shrinking and refusing leak no block, without any bookkeeping of their own.

@@ -1,6 +1,7 @@
 // CMediaType.
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "tests/dshow/media_type_fixture.h"
 
@@ -16,6 +17,15 @@
 static_assert(sizeof(AM_MEDIA_TYPE) == (sizeof(void*) == 4 ? 72 : 88));
 static_assert(!std::is_polymorphic_v<CMediaType>);
 static_assert(std::is_base_of_v<AM_MEDIA_TYPE, CMediaType>);
+
+using Bytes = std::vector<BYTE>;
+
+// The contents of the format block, so that one comparison covers its length and its bytes. It
+// takes no task memory and may be used while FailTaskMemory is active.
+Bytes BlockOf(const CMediaType& type) {
+    const BYTE* const start = type.Format();
+    return Bytes(start, start + type.FormatLength());
+}
 
 TEST_F(MediaTypes, StartsEmpty) {
     ExpectEmpty(CMediaType());
@@ -209,16 +219,48 @@
     EXPECT_TRUE(type.SetFormat(bytes + 1, 2));
     EXPECT_EQ(type.FormatLength(), 2u);
     EXPECT_EQ(type.Format()[0], 8);
+    // A length of 0 and a null pointer are refused while a block is held too, and that block stays.
+    // Length 2 is the one already held, so no new block would be needed for it.
+    BYTE* const held = type.Format();
+    EXPECT_FALSE(type.SetFormat(bytes, 0));
+    EXPECT_FALSE(type.SetFormat(nullptr, 2));
+    EXPECT_FALSE(type.SetFormat(nullptr, 4));
+    EXPECT_EQ(type.Format(), held);
+    EXPECT_EQ(BlockOf(type), Bytes({8, 7}));
     // When the allocation fails, SetFormat returns false and the earlier 2-byte block is kept as
     // it was.
     FailTaskMemory fail;
     EXPECT_FALSE(type.SetFormat(bytes, 4));
+    EXPECT_EQ(type.Format(), held);
+    EXPECT_EQ(BlockOf(type), Bytes({8, 7}));
     EXPECT_EQ(type.FormatLength(), 2u);
     EXPECT_EQ(type.Format()[0], 8);
 }
 
+// The source may lie in the block that SetFormat replaces, so the bytes must be copied before that
+// block is freed.
+TEST_F(MediaTypes, SetFormatFromWithinTheBlock) {
+    const CMediaType full(*FullType());
+    // Every run of bytes inside the block, from a single byte to the whole block onto itself.
+    for (ULONG start = 0; start < full.cbFormat; ++start) {
+        for (ULONG length = 1; length <= full.cbFormat - start; ++length) {
+            CMediaType type(full);
+            const Bytes expected(full.pbFormat + start, full.pbFormat + start + length);
+            EXPECT_TRUE(type.SetFormat(type.Format() + start, length)) << start << ' ' << length;
+            EXPECT_EQ(BlockOf(type), expected) << start << ' ' << length;
+        }
+    }
+}
+
 TEST_F(MediaTypes, AllocFormatBuffer) {
     CMediaType type;
+    {
+        FailTaskMemory fail;
+        // An empty type has no block to fall back on, so it stays empty.
+        EXPECT_EQ(type.AllocFormatBuffer(8), nullptr);
+        EXPECT_EQ(type.Format(), nullptr);
+        EXPECT_EQ(type.FormatLength(), 0u);
+    }
     BYTE* first = type.AllocFormatBuffer(8);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(type.Format(), first);
@@ -227,13 +269,18 @@
     // Asking for the size already held returns the same block and keeps its contents.
     EXPECT_EQ(type.AllocFormatBuffer(8), first);
     EXPECT_EQ(first[7], 3);
+    // While there is memory, a smaller request gets exactly the length it asks for.
+    ASSERT_NE(type.AllocFormatBuffer(3), nullptr);
+    EXPECT_EQ(type.FormatLength(), 3u);
     BYTE* second = type.AllocFormatBuffer(100);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(type.FormatLength(), 100u);
+    std::memset(second, 4, 100);
     FailTaskMemory fail;
     // Under failure, a request for more than the 100 bytes held returns null and changes nothing.
     // A request for 60 returns the existing block without allocating and leaves the length at 100.
     EXPECT_EQ(type.AllocFormatBuffer(101), nullptr);
+    EXPECT_EQ(BlockOf(type), Bytes(100, 4));
     EXPECT_EQ(type.Format(), second);
     EXPECT_EQ(type.FormatLength(), 100u);
     EXPECT_EQ(type.AllocFormatBuffer(60), second);
@@ -261,10 +308,22 @@
         // Under failure, growing to 4 bytes returns null. Shrinking to 2 returns the same block,
         // but the recorded length stays at 3.
         EXPECT_EQ(type.ReallocFormatBuffer(4), nullptr);
+        EXPECT_EQ(type.Format(), block);
+        EXPECT_EQ(BlockOf(type), Bytes({1, 2, 3}));
         EXPECT_EQ(type.ReallocFormatBuffer(2), block);
         EXPECT_EQ(type.FormatLength(), 3u);
     }
+    // With memory again, the same request for 2 bytes is met exactly.
+    ASSERT_NE(type.ReallocFormatBuffer(2), nullptr);
+    EXPECT_EQ(BlockOf(type), Bytes({1, 2}));
     CMediaType empty;
+    {
+        FailTaskMemory fail;
+        // Without a block to fall back on, even one byte is refused and the type stays empty.
+        EXPECT_EQ(empty.ReallocFormatBuffer(1), nullptr);
+        EXPECT_EQ(empty.Format(), nullptr);
+        EXPECT_EQ(empty.FormatLength(), 0u);
+    }
     // Reallocating a type that has no block allocates a new one.
     EXPECT_NE(empty.ReallocFormatBuffer(5), nullptr);
     EXPECT_EQ(empty.FormatLength(), 5u);
@@ -274,6 +333,39 @@
     EXPECT_EQ(empty.FormatLength(), 0u);
     EXPECT_EQ(empty.Format(), nullptr);
     empty.ResetFormatBuffer();
+}
+
+// The format calls touch nothing but the block. MediaType compares every field, so once the first
+// bytes are put back, the type must equal the one it was copied from.
+TEST_F(MediaTypes, FormatCallsKeepTheOtherFields) {
+    FakeOuter unknown;
+    const MediaType full = FullType(&unknown);
+    CMediaType type(*full);
+    BYTE longer[9] = {};
+    EXPECT_TRUE(type.SetFormat(longer, 9));
+    EXPECT_TRUE(type.SetFormat(full->pbFormat, full->cbFormat));
+    EXPECT_EQ(MediaType(type), full);
+    EXPECT_NE(type.AllocFormatBuffer(9), nullptr);
+    EXPECT_TRUE(type.SetFormat(full->pbFormat, full->cbFormat));
+    EXPECT_EQ(MediaType(type), full);
+    EXPECT_NE(type.ReallocFormatBuffer(2), nullptr);
+    EXPECT_TRUE(type.SetFormat(full->pbFormat, full->cbFormat));
+    EXPECT_EQ(MediaType(type), full);
+    type.ResetFormatBuffer();
+    EXPECT_TRUE(type.SetFormat(full->pbFormat, full->cbFormat));
+    EXPECT_EQ(MediaType(type), full);
+    // Refused calls leave the block alone as well, so nothing has to be put back after them.
+    EXPECT_FALSE(type.SetFormat(nullptr, 9));
+    {
+        FailTaskMemory fail;
+        EXPECT_FALSE(type.SetFormat(longer, 9));
+        EXPECT_EQ(type.AllocFormatBuffer(9), nullptr);
+        EXPECT_EQ(type.ReallocFormatBuffer(9), nullptr);
+    }
+    // The comparison copies into task memory, so it has to wait until allocations succeed again.
+    EXPECT_EQ(MediaType(type), full);
+    // One reference held by full and one by type, as before the calls.
+    EXPECT_EQ(unknown.references, 2);
 }
 
 TEST_F(MediaTypes, PartiallySpecified) {
